The fake HTTP server takes no notice of a request that carries "Expect: 100-continue". A client that sends its headers and holds the body back gets no reply until it gives up waiting, so tests of such uploads run slowly, or hang if the client never gives up. When an HTTP/1.1 client is waiting like this, the server should send the interim "100 Continue" and then answer the whole request as usual. The interim answer must not land inside the answer to an earlier request on the same connection. Requests without that header should be served as they are now.

readFrom() collects bytes into connection->buffer and tries to cut a whole request out of them. Once the headers are there, it works out where the body starts and checks whether the body has arrived. There are two ways to find that it has not. The chunked branch leaves its loop with complete still false, and the Content-Length branch sees that the buffer is too short. Both then return without a word to the client.

That silence is right for most clients, because more bytes are on their way. It is wrong for a client that sent "Expect: 100-continue". Such a client has stopped on purpose and waits for an interim "100 Continue" before it sends the body. The server waits for the body and the client waits for the server, so nothing moves until the client's own timeout ends the wait, if it has one.

Take a request made of the lines "POST /things HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", followed by the blank line. That is 66 bytes, so the body starts at position 66. The present check compares a buffer size of 66 with 66 + 5 = 71, finds it smaller and returns. The client receives nothing. With the new behaviour the same call writes the interim answer before it returns. When "hello" arrives, the buffer holds 71 bytes, the body ends at 71, and the request goes on to be recorded and answered as before.

The natural moment to react is exactly where the request is found to be incomplete. If the whole body came together with the headers, the client did not wait, and HTTP lets a server leave the interim answer out. This also keeps a zero-length body simple: with "Content-Length: 0" the request is complete at once, so no interim answer goes out.

Because that moment exists twice today, I want a single one. I move the walk over the chunks into a file-local function, readChunkedBody(), which returns the position behind the body, or -1 while a part is missing. The Content-Length branch sets the same bodyEnd variable. After that, one test on bodyEnd covers both framings, and the decision about the interim answer is written once. Putting the same decision in front of both returns would be shorter, but the two copies could drift apart.

The chunk walk itself keeps its rules: hexadecimal sizes, extensions after a semicolon ignored, and the line end after each chunk required before the next size is read. For "5\r\nhello\r\n0\r\n\r\n" starting at 0, the position still moves to 10 after the first chunk and ends at 15, with "hello" as the body. A size that cannot be parsed still counts as an unfinished body, as it does now.

The harder question is when the interim answer may be written. Requests on one connection are answered in order, and an answer can be delayed or sent in timed pieces. Suppose a client sends a GET whose answer goes out in two halves, and during the pause it sends the headers of an expecting POST. If readFrom() wrote "100 Continue" immediately, those bytes would land in the middle of the GET's body, and the client would count them as part of it.

So the interim answer has to be something that can be due without having been sent. I give Connection a small state with the values None, Due and Sent, and a member sendDueInterim() that writes only when the state is Due, no answer is under way and nothing is queued in pending. readFrom() marks the interim answer as due and calls this member at once, which covers an idle connection. In the GET and POST case above, the call does nothing and the state stays at Due.

The second opportunity comes when the earlier answer is finished. serveNext() is already reached after each finished answer that keeps the connection open, and today it returns when pending is empty. That is precisely the point at which the connection becomes idle, so I split its condition: while an answer is under way it still returns, and with an empty queue it calls sendDueInterim() first. In the example, "100 Continue" then follows the second half of the GET's body.

The Sent value is there so that one request gets at most one interim answer, even if readFrom() runs again before any body byte has come. If body bytes do arrive while the body is still incomplete, the state goes back to None, because the client is evidently no longer waiting. This matters for the deferred case: a client that gives up waiting during a slow earlier answer should not get a late "100 Continue". The state is also reset when a whole request is taken from the buffer, so the next request starts afresh.

sendDueInterim() also checks that the socket is still in ConnectedState. After an answer with "Connection: close", the socket may be closing while it still has bytes to write, and the buffer may already hold the headers of another request. Inviting a body on such a connection would be misleading. The expectation is honoured only on a request line that ends in HTTP/1.1, since an older client would not know what to do with an interim response. The header value is compared without regard to case.

No declaration outside this file has to change. Connection is defined here, the two new helpers are local to the file, and the feature is driven entirely by what the client sends, so it needs no switch. Callers such as the HTTP client tests and the benchmark keep their present calls. An expecting client will notice the extra interim response, and it will no longer sit out its timeout. Clients without the header see the same bytes as before.

One consequence deserves a comment in the code. An answer with neverAnswer leaves answering set for good, so a later request on that connection will not be invited to send its body either. That fits the purpose of such an answer, which is a server that has gone quiet. The scripted answer is still chosen only after the whole request has arrived, so the interim response comes before even an answer that closes the connection, if the client asked for it.

Tests should pin down several cases with a raw socket. Headers alone with the expectation should yield exactly "HTTP/1.1 100 Continue" and a blank line, and the final answer should follow once the body is sent, with both Content-Length and chunked framing. Headers and body sent together would normally arrive together, but a test should not depend on that without making sure of the read boundaries. An expecting request sent during a delayed earlier answer should get its interim response only after that answer's last byte. The same headers without Expect, or with HTTP/1.0, should produce no bytes until the body is complete.

@@ -4,6 +4,8 @@
  * bytes and cuts whole requests out of them, serveNext() picks an answer through answerFor(), and
  * sendAnswer() writes it, at once or in timed pieces. finishAnswer() then closes the connection or
  * goes back to serveNext(), so requests on one connection are answered one at a time and in order.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on by
+ * Connection::sendDueInterim(), which waits until no earlier answer is under way.
  * The map m_connections says which sockets are live: a state can be freed while a timer is
  * pending, so delayed steps look the socket up again before they use it.
  */
@@ -130,6 +132,48 @@
     return std::nullopt;
 }
 
+// True when the client waits for an interim "100 Continue" before it sends its body. Interim
+// answers came with HTTP/1.1, so the header is ignored on an older request.
+bool expectsContinue(const QByteArray& requestLine, const FakeHttpHeaders& headers)
+{
+    return requestLine.endsWith(" HTTP/1.1") &&
+           headerOf(headers, QStringLiteral("Expect"))
+                   .compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the data of the chunked body that starts at the given position to body. Gives the
+// position behind the whole body, or -1 while a part of it is missing. For
+// "5\r\nhello\r\n0\r\n\r\n" the first chunk moves the position from 0 to 1 + 2 + 5 + 2 = 10, and
+// the zero chunk ends it at 15 with the body "hello".
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return -1;
+        }
+        bool ok = false;
+        // Chunk sizes are hexadecimal, so "1A" means 26 bytes; whatever follows a semicolon on the
+        // line is an extension and is ignored.
+        const qsizetype chunkSize =
+            buffer.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok) {
+            return -1;
+        }
+        if (chunkSize == 0) {
+            const qsizetype trailerEnd = buffer.indexOf("\r\n", sizeEnd + 2);
+            return trailerEnd < 0 ? -1 : trailerEnd + 2;
+        }
+        // Waits for the line end after the chunk as well as its data, because the next size line
+        // is looked for right behind it.
+        if (buffer.size() < sizeEnd + 2 + chunkSize + 2) {
+            return -1;
+        }
+        body += buffer.mid(sizeEnd + 2, chunkSize);
+        at = sizeEnd + 2 + chunkSize + 2;
+    }
+}
+
 // Keeps the order and any repeated names. Lines are cut at their first colon, so "Host:
 // localhost:5001" keeps its port in the value; a line without a name before the colon is dropped.
 FakeHttpHeaders parseHeaderLines(const QByteArray& block)
@@ -242,6 +286,22 @@
     // Copied from m_stopReading when the connection is accepted, so a later setStopReading()
     // changes new connections only.
     bool stopped = false;
+    // The interim "100 Continue" for the unfinished request at the front of buffer: not called
+    // for, called for but not written yet, or written.
+    enum class Interim { None, Due, Sent };
+    Interim interim = Interim::None;
+
+    // Writes the interim answer if it is due. While an earlier request still has its answer coming
+    // it stays due, because the bytes would otherwise land in the middle of that answer.
+    void sendDueInterim(QTcpSocket* socket)
+    {
+        if (interim != Interim::Due || answering || !pending.isEmpty() ||
+            socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        interim = Interim::Sent;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
 };
 
 FakeHttpServer::FakeHttpServer(QObject* parent)
@@ -371,7 +431,8 @@
 
 // Called whenever bytes arrive, with any part of a request. Until a request is whole it returns
 // and leaves the buffer as it is, and the next call parses it again from the start. The loop
-// handles several requests that arrive together.
+// handles several requests that arrive together. A client that waits for leave to send its body
+// gets the interim answer before such a return, or once the earlier answers are out.
 void FakeHttpServer::readFrom(QTcpSocket* socket)
 {
     Connection* connection = m_connections.value(socket);
@@ -394,62 +455,33 @@
         const qsizetype bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong();
         QByteArray body;
         // The body starts after the four bytes of the blank line that ends the headers.
-        qsizetype consumed = headerEnd + 4;
-        // Chunked encoding goes before any Content-Length. For "5\r\nhello\r\n0\r\n\r\n" the first
-        // chunk moves the position from 0 to 1 + 2 + 5 + 2 = 10, and the zero chunk ends it at 15
-        // with the body "hello".
+        const qsizetype bodyStart = headerEnd + 4;
+        // Stays at -1 while a part of the body is missing.
+        qsizetype bodyEnd = -1;
+        // Chunked encoding goes before any Content-Length.
         if (headerOf(headers, QStringLiteral("Transfer-Encoding"))
                 .contains(QLatin1String("chunked"), Qt::CaseInsensitive)) {
-            qsizetype at = consumed;
-            bool complete = false;
-            for (;;) {
-                const qsizetype sizeEnd = connection->buffer.indexOf("\r\n", at);
-                if (sizeEnd < 0) {
-                    break;
-                }
-                bool ok = false;
-                // Chunk sizes are hexadecimal, so "1A" means 26 bytes; whatever follows a
-                // semicolon on the line is an extension and is ignored.
-                const qsizetype chunkSize = connection->buffer.mid(at, sizeEnd - at)
-                                                .split(';')
-                                                .first()
-                                                .trimmed()
-                                                .toLongLong(&ok, 16);
-                if (!ok) {
-                    break;
-                }
-                if (chunkSize == 0) {
-                    const qsizetype trailerEnd = connection->buffer.indexOf("\r\n", sizeEnd + 2);
-                    if (trailerEnd < 0) {
-                        break;
-                    }
-                    at = trailerEnd + 2;
-                    complete = true;
-                    break;
-                }
-                // Waits for the line end after the chunk as well as its data, because the next
-                // size line is looked for right behind it.
-                if (connection->buffer.size() < sizeEnd + 2 + chunkSize + 2) {
-                    break;
-                }
-                body += connection->buffer.mid(sizeEnd + 2, chunkSize);
-                at = sizeEnd + 2 + chunkSize + 2;
+            bodyEnd = readChunkedBody(connection->buffer, bodyStart, body);
+        } else if (connection->buffer.size() >= bodyStart + bodyLength) {
+            body = connection->buffer.mid(bodyStart, bodyLength);
+            bodyEnd = bodyStart + bodyLength;
+        }
+        if (bodyEnd < 0) {
+            // The body gathered so far is dropped, which loses nothing: the buffer still holds its
+            // bytes. Once the first of them is here the client no longer waits, so an interim
+            // answer that has not gone out by then is not sent at all.
+            if (connection->buffer.size() > bodyStart) {
+                connection->interim = Connection::Interim::None;
+            } else if (connection->interim == Connection::Interim::None &&
+                       expectsContinue(requestLine, headers)) {
+                connection->interim = Connection::Interim::Due;
             }
-            if (!complete) {
-                // The body gathered so far is dropped, which loses nothing: the buffer still holds
-                // its bytes.
-                return;
-            }
-            consumed = at;
-        } else {
-            if (connection->buffer.size() < consumed + bodyLength) {
-                return;
-            }
-            body = connection->buffer.mid(consumed, bodyLength);
-            consumed += bodyLength;
-        }
+            connection->sendDueInterim(socket);
+            return;
+        }
+        connection->interim = Connection::Interim::None;
         // Takes away this request only; what is left is the start of the next one.
-        connection->buffer.remove(0, consumed);
+        connection->buffer.remove(0, bodyEnd);
 
         FakeHttpRequestRecord record;
         // value() gives an empty array for a missing word, so a malformed request line yields
@@ -505,7 +537,12 @@
     Connection* connection = m_connections.value(socket);
     // Reached both after a new request and after a finished answer. If an answer is still under
     // way the request stays queued, and finishAnswer() comes back for it.
-    if (!connection || connection->answering || connection->pending.isEmpty()) {
+    if (!connection || connection->answering) {
+        return;
+    }
+    if (connection->pending.isEmpty()) {
+        // All earlier answers are out, so a client that waits to send its body can be told now.
+        connection->sendDueInterim(socket);
         return;
     }
     const FakeHttpRequestRecord request = connection->pending.takeFirst();
@@ -522,7 +559,7 @@
     }
     if (answer.neverAnswer) {
         // The connection stays open with answering set, so later requests on it are recorded but
-        // wait too.
+        // wait too, and none of them gets an interim answer.
         return;
     }
     if (answer.delayBeforeHeadersMs > 0) {
